An orient in program text may have components so large that their squares no longer fit a double, for example `[1e200,0,0,1e200]`. Such a value still states a clear direction, but `Mirror` turns it into four zeros, which is no rotation at all, and `AngleZ`, `AngleY` and `AngleX` have no usable length to work from. Please support these orients: mirroring should give the unit quaternion of the same direction, and the angles should be those of that unit quaternion. Results for orients whose squares do fit must stay exactly as they are today.

`Normalize` takes `norm` as the square root of the sum of the four squared components. A double ends near 1.8e308, so a component above roughly 1.3e154 already has an infinite square. From there `norm` is infinite too, although each component is an ordinary finite number. The reader of numbers accepts whatever fits a double, so program text can deliver such components.

The damage happens in the scaling step. An infinite `norm` passes the test `norm > kShortestQuaternion`, `factor` becomes 1.0 divided by infinity, which is 0, and multiplying by it wipes out the components. Take `[1e200,0,0,1e200]`, which should become about 0.707107 in the first and last components. Today `norm` is infinite, `factor` is 0, and the result is four zeros. `[3e200,0,4e200,0]` ends the same way, although its direction is plainly `[0.6,0,0.8,0]`.

`EulerAngles` has the same need. It passes `q` to `kvmath::QuaternionToEulerAngles` untouched, and the header for the rotation functions says that the quaternion-to-matrix conversion takes its input as it is. The conversion to angles probably forms products of the components as well, so components of 1e200 would give infinities and then NaN. Another part of the program reads the three angles of a target's rotation and hands them to `SetAngles`, so a bad angle would probably travel on into the rotation that is stored.

The cure is to divide by the largest absolute component before squaring anything. After that the largest component is exactly 1 in magnitude, the sum of squares lies between 1 and 4, and an ordinary division by the length finishes the job. For `[3e200,0,4e200,0]` the first step gives `[0.75,0,1,0]`, the length is 1.25, and the result is `[0.6,0,0.8,0]`. For `[1e200,0,0,1e200]` the first step gives `[1,0,0,1]`, the length is about 1.41421, and both non-zero components become about 0.707107. Its angle about Z is then 90 degrees, up to rounding.

I could use this two-step scaling for every quaternion, but the extra division can move the last bit of results that are right today. Therefore the new helper, `ScaleOverlong`, acts only when the sum of squares is infinite, and returns false without touching the values otherwise. For `[1,0,0,1]` the path stays as it is: `norm` is about 1.41421, `factor` is about 0.707107, and the components are multiplied by it. A fixed limit such as 1e150 would be simpler to read, but it would also catch quaternions whose squares still fit. The sum of squares is needed in the helper and in `Normalize`, so it gets one small function, with the terms added in the same order as now.

In `Normalize` the helper belongs just before the test against `kShortestQuaternion`, after the checks that leave a quaternion of unit length alone. When it has done the scaling there is nothing left to do, so `Normalize` returns. The sign rule at the top has already run by then, and dividing by positive numbers keeps the signs it chose. `EulerAngles` is const and reading an angle must not alter the stored value, so it works on a local copy. That copy equals `q` whenever the squares fit, and the conversion therefore receives the same numbers as today.

An infinite component is a different case. Infinity divided by infinity is NaN, so the largest component gives no scale to work with. The helper returns false for it and the present handling applies. Quaternions that are too short also keep their treatment, because the test against `kShortestQuaternion` still decides about them.

A test should mirror `[1e200,0,0,1e200]` in the XZ plane and expect a first component of about 0.707107 and a last one of about -0.707107. `[3e200,0,4e200,0]` checks unequal components. `AngleZ` of the first value should be close to 90, with `q` still holding 1e200 afterwards. Mirroring `[1,0,0,1]` should give the same values as before.

@@ -4,6 +4,7 @@
 #include "Shared/Math/RotationMath.h"
 #include "Shared/ProgramText/ProgramNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,33 @@
     double written = value;
     kvtext::ProgramNumber::Read(kvtext::ProgramNumber::Format(value), written);
     return written;
+}
+
+double SquaredLength(const double (&quaternion)[4])
+{
+    return quaternion[0] * quaternion[0] + quaternion[1] * quaternion[1] + quaternion[2] * quaternion[2] +
+           quaternion[3] * quaternion[3];
+}
+
+// Components may be so large that their squares fit no double, yet their quaternion still has a direction. It is
+// brought to unit length by way of its largest component; true when that was done. Any other quaternion stays
+// as it is, to the last bit.
+bool ScaleOverlong(double (&quaternion)[4])
+{
+    if (!std::isinf(SquaredLength(quaternion)))
+        return false;
+    double largest = 0.0;
+    for (const double component : quaternion)
+        largest = std::max(largest, std::fabs(component));
+    // An infinite component gives no scale.
+    if (std::isinf(largest))
+        return false;
+    for (double& component : quaternion)
+        component /= largest;
+    const double length = std::sqrt(SquaredLength(quaternion));
+    for (double& component : quaternion)
+        component /= length;
+    return true;
 }
 
 double ToDegrees(double radians)
@@ -75,7 +103,7 @@
     if (q[0] < 0.0)
         for (double& component : q)
             component = -component;
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double norm = std::sqrt(SquaredLength(q));
     const bool componentsBelowOne = std::fabs(q[0]) < 1.0 && std::fabs(q[1]) < 1.0 && std::fabs(q[2]) < 1.0 &&
                                     std::fabs(q[3]) < 1.0;
     if (componentsBelowOne && std::fabs(norm - 1.0) <= kUnitWhateverWritten)
@@ -86,6 +114,9 @@
         writtenSquares += written * written;
     }
     if (std::fabs(std::sqrt(writtenSquares) - 1.0) <= kWrittenUnitTolerance)
+        return;
+    // With an infinite norm the factor below would be 0 and leave no rotation.
+    if (ScaleOverlong(q))
         return;
     if (norm > kShortestQuaternion) {
         const double factor = 1.0 / norm;
@@ -99,7 +130,10 @@
 
 void orient::EulerAngles(double& z, double& y, double& x) const
 {
-    kvmath::QuaternionToEulerAngles(q, z, y, x);
+    // A copy, as reading an angle leaves the stored components alone.
+    double quaternion[4] = {q[0], q[1], q[2], q[3]};
+    ScaleOverlong(quaternion);
+    kvmath::QuaternionToEulerAngles(quaternion, z, y, x);
     z = ToDegrees(z);
     y = ToDegrees(y);
     x = ToDegrees(x);
